The message box promises that mouse and keyboard input meant for any other window is dropped while it is open, not kept for later. The message box tests exercise only the mouse half of that promise. If keys typed into the main window leaked through or were queued, nothing here would notice, and a stray Space could press a button behind the box. Please cover the keyboard too: keys for the main window are lost for good while the box is open, work again afterwards, and keys for the box itself still reach it.

MessageBox documents that, while it is open, mouse and keyboard input for any other window is dropped rather than queued, and that everything else is still dispatched. The test that guards this sends a click to the Add button and a click to the first table row, waits for timer ticks, and then expects `events` to be empty. Both inputs are mouse input, so the keyboard half of the promise has no check there.

The gap matters because a modal box can block the two kinds of input separately. A filter that swallows mouse events but passes or stores key events would satisfy the present checks. With the Add button focused, a Space sent to the main window would then count as a click on it, since a pack button also reports when Space clicks it. Today no key is sent in that test, so `events` stays empty whether or not keys are blocked.

The natural place for the Space check is therefore the existing test. I give the Add button focus before the box opens and send Space right after the two clicks. The existing `EXPECT_TRUE(events.empty())` then covers all three inputs, and it runs after the wait for ticks, so a late delivery has time to show up. I set the focus beforehand because changing focus in a blocked window while the box is open would bring in activation questions that have nothing to do with dropping input.

An empty list alone could be misleading: a Space that never works would also leave it empty. So once the box is gone, the same key goes to the same button. The mouse click there gives `events` a size of 1, and the Space should bring it to 2, with the last event carrying the button's handle and `kKindButton`. I wait for the size with `ASSERT_SOON` instead of comparing at once, because I do not want to rely on the key's report being synchronous, and reading the last event only makes sense once it has arrived.

Typed text deserves its own case, because it ends up in the edit box and not in the recorded events. The test clicks the edit box to focus it and types 5, so the text is "5" before the box opens. While the box is open it types 6, and the text must still be "5". If the key leaked at once, that check would see "56". If it were queued, the check after the box has closed and three rounds of `processEvents` would see "56" instead. Typing 7 afterwards must give "57", which shows that the edit box still had the focus and that the window accepts keys again. The `typed` flag makes sure the step inside the box really ran.

There is an opposite mistake as well: a box that drops every key, its own included. A short case focuses the second of two buttons and sends Space to the box, which must return 2, the button's 1-based number. If that key were lost, the box would stay open and the test would hang instead of failing cleanly. I accept that, because forcing the box shut would add a fallback to a case that is meant to stay short. I leave Escape out, since the contract does not say how the box treats that key.

The keys should take the same route as the mouse input, because calling a widget's event handler directly would bypass the modal blocking and prove nothing. `QTest::keyClick` on the top-level `QWindow` does this, and `WindowOf` already supplies that window. A small `PressKey` helper beside the other box helpers keeps the calls readable. Its comment says that the window passes the key to its focus widget, because the widget argument only selects the window.

The comment above the existing test mentions only a click, so it should name keys too. The test keeps its name, which is still true, and its timer checks stay as they are. All of this rests on behaviour the pack already documents, so the program itself should need no change.

@@ -22,6 +22,10 @@
 QPushButton *BoxButton(QDialog *box, int number) {
   return box->findChild<QPushButton *>(QStringLiteral("MessageButton%1").arg(number));
 }
+
+// Presses and releases a key on the widget's window, which passes it to the
+// window's focus widget.
+void PressKey(const QWidget *widget, Qt::Key key) { QTest::keyClick(WindowOf(widget), key); }
 
 // Runs `action` once the box is open (queued before the box's loop starts).
 void WhenBoxOpens(std::function<void(QDialog *)> action) {
@@ -64,9 +68,19 @@
   EXPECT_EQ(MessageBox(&host, "text", "caption", kIconInformation, {"OK"}), 0);
 }
 
-// While the box is open, a click on the main window is dropped, not kept for
-// later, and the window's timer still ticks.
+// Keys meant for the box itself reach it.
+TEST_F(MessageBoxTest, SpaceOnAFocusedButtonGivesItsNumber) {
+  WhenBoxOpens([](QDialog *box) {
+    BoxButton(box, 2)->setFocus();
+    PressKey(box, Qt::Key_Space);
+  });
+  EXPECT_EQ(MessageBox(&host, "text", "caption", kIconInformation, {"Yes", "No"}), 2);
+}
+
+// While the box is open, a click or a key on the main window is dropped, not
+// kept for later, and the window's timer still ticks.
 TEST_F(MessageBoxTest, DropsClicksOnTheMainWindowButDispatchesTimerTicks) {
+  addButton.widget()->setFocus();
   int ticks = 0;
   OverrideTimerPeriod(5);
   SetTimer(host, 1, 60000, [&] { ++ticks; });
@@ -75,6 +89,7 @@
     const int before = ticks;
     Click(addButton.widget());
     Click(table.widget(), RowPoint(table, 1));
+    PressKey(addButton.widget(), Qt::Key_Space);
     EXPECT_SOON(ticks > before + 1);
     ticksInBox = ticks - before;
     EXPECT_TRUE(events.empty());
@@ -91,6 +106,33 @@
   // Afterwards the window takes clicks again.
   Click(addButton.widget());
   EXPECT_EQ(events.size(), 1u);
+  // And keys: the Space dropped above now clicks the button.
+  PressKey(addButton.widget(), Qt::Key_Space);
+  ASSERT_SOON(events.size() == 2u);
+  EXPECT_EQ(events.back().control, addButton.handle());
+  EXPECT_EQ(events.back().kind, kKindButton);
+}
+
+// What is typed into the main window while the box is open does not turn up in
+// its edit box, neither then nor later.
+TEST_F(MessageBoxTest, DropsTextTypedIntoTheMainWindow) {
+  Click(edit.widget());
+  PressKey(edit.widget(), Qt::Key_5);
+  ASSERT_EQ(edit.GetText(), "5");
+  bool typed = false;
+  WhenBoxOpens([&](QDialog *box) {
+    PressKey(edit.widget(), Qt::Key_6);
+    EXPECT_EQ(edit.GetText(), "5");
+    typed = true;
+    Click(BoxButton(box, 1));
+  });
+  EXPECT_EQ(MessageBox(&host, "busy", "caption", kIconInformation, {"OK"}), 1);
+  EXPECT_TRUE(typed);
+  for (int i = 0; i < 3; ++i)
+    QCoreApplication::processEvents();
+  EXPECT_EQ(edit.GetText(), "5");
+  PressKey(edit.widget(), Qt::Key_7);
+  EXPECT_EQ(edit.GetText(), "57");
 }
 
 // The window closed while a box is open (a posted close, as the taskbar's
